The console tests use the keyboard only to page up, jump to the end and copy. Text selected with the keys, up to the very end of the output, is not checked while lines keep arriving. Neither is jumping to the first line and paging back down. Cover both: the selection and the view must stay put, and the console must follow again once the user is back at the end.

The keyboard row in the table of scrolling ways pages up twice with Key_PageUp and returns with Ctrl+End. That leaves the view near the end when it goes away, and the return is one jump that puts the cursor on the end by itself. ConsoleWidget promises more: appends keep the end in view until the user scrolls away or selects, and again once the user is back at the end with nothing selected. A reader who uses the keys to select, or who pages back down, relies on that same promise.

A selection made with Shift+Up from the end deserves its own test because its anchor sits exactly where the next text is inserted. If an append carried that anchor along, the selection would grow with each printed line. The neighbouring test on a lone CR touches the same boundary, but it sets the selection with SCI_SETSEL and is about a line end split over two pieces. I want real key events here, since ConsoleWidget keeps state about where the view was and whether there was a selection when the user's last key began.

For that test I first call expectFollowing, so that the cursor is known to be at the start of the empty last line. If the last printed line is number 201, two Shift+Up presses select the lines 200 and 201 with their line ends. After five more lines, up to 206, the selected text must still be those two lines, the first visible line must be the same, and the end must be out of view. I compare against text read from the editor before the new lines arrive, so the expectation cannot drift with them. Ctrl+End then has to clear the selection, and another expectFollowing shows that appends are followed again.

For scrolling, a further row in the table is better than a separate test, because the loop over the rows already prints before the scroll and checks the view and cursor afterwards. Ctrl+Home is the farthest the keys can go: with the Page Up row the cursor stops two pages up, while here it must stay at line 0, index 0 as lines arrive. Going back with Key_PageDown differs from Ctrl+End, because paging may bring the end into view with the cursor short of it. The console then has to follow because of the view, not because of where the cursor is.

The number of pages depends on the font and the window height, so a fixed count would be fragile. I page down until showsEnd is true and stop after 100 presses, so a console that never gets there fails the check that follows instead of hanging. Stopping at the first press that shows the end also matters, since further presses could hide a console that misses that moment. The behaviour checked here is what ConsoleWidget already documents, so the tests should need no change to it.

@@ -141,6 +141,26 @@
   QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, at(line, 3));
   ASSERT_TRUE(e->selectedText().isEmpty());
   c.print("\n");
+  expectFollowing();
+}
+
+/* Lines selected with the keys, from the cursor at the end upwards: the
+   selection starts where later lines are added, and they change neither it
+   nor the view. Back at the end by key, it is gone and the console follows. */
+TEST_F(Reading, ASelectionMadeWithTheKeysStaysWhileLinesArrive) {
+  expectFollowing();
+  const int last = e->lines() - 1;
+  const std::string selected = (e->text(last - 2) + e->text(last - 1)).toStdString();
+  QTest::keyClick(e, Qt::Key_Up, Qt::ShiftModifier);
+  QTest::keyClick(e, Qt::Key_Up, Qt::ShiftModifier);
+  ASSERT_EQ(e->selectedText().toStdString(), selected);
+  const long topBefore = top();
+  printLines(5);
+  EXPECT_EQ(e->selectedText().toStdString(), selected);
+  EXPECT_EQ(top(), topBefore);
+  EXPECT_FALSE(showsEnd());
+  QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_TRUE(e->selectedText().isEmpty());
   expectFollowing();
 }
 
@@ -234,6 +254,13 @@
          QTest::keyClick(r.e, Qt::Key_PageUp);
        },
        [](Reading& r) { QTest::keyClick(r.e, Qt::Key_End, Qt::ControlModifier); }},
+      {"keys, to the first line and back by pages",
+       [](Reading& r) { QTest::keyClick(r.e, Qt::Key_Home, Qt::ControlModifier); },
+       [](Reading& r) {
+         // Only until the end shows: the cursor may still be short of it.
+         for (int i = 0; i < 100 && !r.showsEnd(); ++i)
+           QTest::keyClick(r.e, Qt::Key_PageDown);
+       }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
